The cells dump of a Module prints numbers without saying when they do not fit together. An order can name a pattern that does not exist, a channel can name a missing track, a cell can name a missing sample, and a long sample whose second data block is absent still reads "data yes". Someone inspecting a bad file has to cross-check the lists by hand. The cells dump should point out such problems beside the lines they concern, including failed loads and unusable sample loops or rates, and end with their number. The hash dump must keep its present text.

The dump writes what the model holds and makes no judgement about it. dumpOrders ends after its speeds line, dumpPatterns ends each pattern after its list of track numbers, and the row line of dumpTracks prints an instrument number as it stands. None of these places checks whether the number it prints leads anywhere. For a model built from a damaged file, that is the first thing a reader wants to know.

The sample line has a more specific weakness. Its data field depends only on h->data, and the comment there says that "missing" means a header with no first block. A sample longer than 65520 bytes continues in data2, and nothing on the line mentions that block. If only the second block is absent, the line says "yes" and shows a hash in which the absent bytes count as zeros, which looks like a healthy sample.

Take a sample with length 70000, a valid data pointer and a null data2. Today its line contains "length 70000" and "data yes", and nothing follows it. With the new checks the same line is followed by "  warning: the last 4480 data bytes are missing", because secondBlockBytes() is 70000 minus 65520.

The second example concerns references. Suppose songLength is 3, the orders name patterns 1, 2 and 9, and the pattern list holds only elements 0 to 2. Today the reader gets the three numbers and must compare 9 with the pattern count further down. In the new cells dump the speeds line is followed by "  warning: order 3 names pattern 9, which does not exist". If nothing else is wrong, the dump closes with "warnings 1".

The main constraint is the hash detail. The tests over real module files call dumpModule(m) without naming a detail, and those dumps are probably compared with stored text. Any additional line there could break a comparison even when the load has not changed. The warnings are therefore tied to TrackDetail::cells, which is the detail a person picks to read a file closely. The tests that ask for cells only require the text not to be empty, so additional lines do not disturb them. The dump tool passes its own detail variable, so its output gains the warnings only when that detail is cells.

I considered changing the existing lines instead, for example by printing "partial" in the data field. That field is shared by both details, so the hash text would change too. Separate indented lines starting with "warning:" avoid this, and they are easy to search for. A separate report at the end of the dump would also work, but the reader would then have to find the order, pattern or row again. Placing each pattern, sample or row warning just after the line it concerns, and each order warning just after the speeds line, saves that search.

A small struct, Warnings, holds the enabled flag and the count, and it writes through the existing line helper. The alternative is a test of the detail at every check, which is easy to forget at one of them and would then leak text into the hash dump. With the flag inside add, the decision is made once, and dumpModule sets it when it creates the object. Warning texts contain only numbers and fixed words, never a stored name, so they stay far below the 160-byte limit of line.

The number 0 needs care. Track 0 is the empty track and a slot may name it on purpose, while instrument 0 means that the cell has none. Pattern 0 is the unused first element. I exclude 0 from all three reference checks, because otherwise a model with empty lists would produce warnings for values that mean "nothing here". All lookups go through the find functions and patternForOrder, which never create an element, so the dump still leaves the model as it found it.

The loop check must not add loopStart and loopLength directly. Both are 32-bit values, and a loopStart of 4294967290 with a loopLength of 16 wraps around to 10, which would pass as a valid end. I compare loopStart with length first and then compare loopLength with the remaining bytes. The check applies only from a loopLength of 4, because the mixer ignores shorter loops. A loop that ends exactly at length is fine and gets no warning. A rateDenominator of 0 is reported as well, since the played period is divided by it.

Two conditions concern the module as a whole. A songLength above Module::kOrderTableSize claims orders that the table cannot hold, so it gets its own warning, and the reference check itself stops at the table size. A failed load, as loadFailed defines it, is reported just before the orders, because everything below it may be incomplete. Without that warning, a refused file with empty lists could end in "warnings 0", which would be misleading.

The closing count is printed in the cells detail even when it is 0, so that a clean dump says so explicitly. A cell that names a missing sample is reported under its own row, so a track with many such cells gets many warnings. I accept that, since the row is what one needs to find the fault, and the cells detail is long by nature. Whether the formats' readers leave loops past the end in ordinary files still has to be checked, but the warning would be accurate in that case too.

A test should build a small Module with one order naming an absent pattern and expect the warning and "warnings 1" in the cells dump, and neither of them in the hash dump. A second case should give a sample a length of 70000 with only its first block and look for the 4480 bytes. Boundary cases worth pinning down are a loop ending exactly at length, a slot naming track 0, and a default Module, whose cells dump should end with "warnings 0".

@@ -18,6 +18,21 @@
   out += buffer;
   out += '\n';
 }
+
+// Writes and counts the warnings of one dump: values that are stored but lead nowhere when the
+// module plays. Only the cells detail enables them, because hash dumps are compared as text.
+struct Warnings {
+  bool enabled = false;
+  std::size_t count = 0;
+
+  // Goes through line(), so a warning holds numbers only, never a stored text of any length.
+  void add(std::string& out, const char* format, auto... values) {
+    if (!enabled) return;
+    out += "  warning: ";
+    line(out, format, values...);
+    ++count;
+  }
+};
 
 // Printable form of a stored text: characters outside ASCII and quotes become \xNN.
 std::string quoted(std::string_view text) {
@@ -45,7 +60,7 @@
   return fnv1a(bytes, hash);
 }
 
-void dumpOrders(std::string& out, const Module& m) {
+void dumpOrders(std::string& out, const Module& m, Warnings& warnings) {
   std::string orders = "orders";
   std::string speeds = "orderSpeeds";
   bool anySpeed = false;
@@ -58,9 +73,19 @@
   out += orders + '\n';
   // The speeds line is written only when some listed order has a nonzero speed.
   out += anySpeed ? speeds + '\n' : std::string("orderSpeeds none\n");
-}
-
-void dumpPatterns(std::string& out, const Module& m) {
+  if (m.songLength > Module::kOrderTableSize) {
+    warnings.add(out, "songLength %u is more than the %d orders of the table", m.songLength, Module::kOrderTableSize);
+  }
+  for (int k = 1; k <= m.songLength && k <= Module::kOrderTableSize; ++k) {
+    const unsigned number = m.patternNumberAt(k);
+    // Number 0 is the unused element, not a lost pattern.
+    if (number != 0 && !m.patternForOrder(k)) {
+      warnings.add(out, "order %d names pattern %u, which does not exist", k, number);
+    }
+  }
+}
+
+void dumpPatterns(std::string& out, const Module& m, Warnings& warnings) {
   line(out, "patterns %zu", m.patternCount());
   // Starts at 1 to skip the unused element 0. Every index below the count holds a constructed
   // element, so p is never null here.
@@ -71,10 +96,17 @@
     // Prints every slot, which can be more than channelCount in mono or spatial mode.
     for (int c = 1; c <= p->slotCount(); ++c) text += ' ' + std::to_string(p->trackNumber(c));
     out += text + '\n';
-  }
-}
-
-void dumpSamples(std::string& out, const Module& m) {
+    for (int c = 1; c <= p->slotCount(); ++c) {
+      const std::uint16_t track = p->trackNumber(c);
+      // Track 0 is the empty track, which a slot may name on purpose.
+      if (track != 0 && !m.findTrack(track)) {
+        warnings.add(out, "channel %d names track %u, which does not exist", c, track);
+      }
+    }
+  }
+}
+
+void dumpSamples(std::string& out, const Module& m, Warnings& warnings) {
   line(out, "samples %zu", m.sampleCount());
   for (std::size_t n = 1; n < m.sampleCount(); ++n) {
     const Sample* s = m.findSample(static_cast<std::uint16_t>(n));
@@ -95,10 +127,25 @@
     // bytes.
     line(out, "%s length %u loopStart %u loopLength %u volume %u rate %u/%u data %s %08x", head.c_str(), h->length, h->loopStart,
          h->loopLength, h->volume, h->rateNumerator, h->rateDenominator, h->data ? "yes" : "missing", hash);
-  }
-}
-
-void dumpTracks(std::string& out, const Module& m, TrackDetail detail) {
+    // The line above tells only about the first block, so each block is checked here.
+    if (h->firstBlockBytes() > 0 && !h->data) {
+      warnings.add(out, "the first %u data bytes are missing", h->firstBlockBytes());
+    }
+    if (h->secondBlockBytes() > 0 && !h->data2) {
+      warnings.add(out, "the last %u data bytes are missing", h->secondBlockBytes());
+    }
+    // The mixer ignores loops shorter than 4 bytes. The end is not computed as a sum, since
+    // loopStart + loopLength can wrap around in 32 bits.
+    if (h->loopLength >= 4 && (h->loopStart > h->length || h->loopLength > h->length - h->loopStart)) {
+      warnings.add(out, "the loop runs past the sample end at %u", h->length);
+    }
+    if (h->rateDenominator == 0) {
+      warnings.add(out, "rate %u/%u has a zero denominator", h->rateNumerator, h->rateDenominator);
+    }
+  }
+}
+
+void dumpTracks(std::string& out, const Module& m, TrackDetail detail, Warnings& warnings) {
   line(out, "tracks %zu", m.trackCount());
   for (std::size_t n = 1; n < m.trackCount(); ++n) {
     const Track* t = m.findTrack(static_cast<std::uint16_t>(n));
@@ -117,6 +164,9 @@
       if (c == Cell{}) continue;
       line(out, "  row %3d instrument %2u period %4u volume %2u effect %2u parameter %3u", row, c.instrument, c.period, c.volume,
            c.effect, c.parameter);
+      if (c.instrument != 0 && !m.findSample(c.instrument)) {
+        warnings.add(out, "row %d names sample %u, which does not exist", row, c.instrument);
+      }
     }
   }
 }
@@ -147,10 +197,17 @@
   line(out, "restartOrder %u", m.restartOrder);
   line(out, "effectsOnRowTick %u", m.effectsOnRowTick ? 1u : 0u);
   line(out, "reserved %u", m.reserved);
-  dumpOrders(out, m);
-  dumpPatterns(out, m);
-  dumpSamples(out, m);
-  dumpTracks(out, m, detail);
+  Warnings warnings{detail == TrackDetail::cells, 0};
+  if (loadFailed(m.loadState)) {
+    warnings.add(out, "the load failed with loadState %u, the lists below may be incomplete",
+                 static_cast<unsigned>(m.loadState));
+  }
+  dumpOrders(out, m, warnings);
+  dumpPatterns(out, m, warnings);
+  dumpSamples(out, m, warnings);
+  dumpTracks(out, m, detail, warnings);
+  // Written even when it is 0, so that a clean dump says so.
+  if (warnings.enabled) line(out, "warnings %zu", warnings.count);
   return out;
 }
 
